Let an amplitude of 0 switch a source coefficient off. Today an unused coefficient whose phase is NaN or infinite, or whose frequency is non-finite or extremely large, can still turn all of q(t) into NaN, and such a phase can do the same to a line of Q(f). The remaining coefficients should then give their normal signal and spectrum, and results for ordinary values must stay unchanged.

The comment in `berechneQuellensignal` says that an amplitude of 0 adds nothing, because all ten coefficients become tones. That holds only while the cosine is finite. A tone contributes its amplitude times a cosine, and 0 times the cosine of an infinite or NaN argument is NaN. Since the tones are summed, one such coefficient spoils every sample of q. `addiereQuellenlinien` has the same problem with the phase: it multiplies the amplitude by `std::cos(p)` and `std::sin(p)` and adds the product to the line. The number helpers are written for huge, NaN and infinite values from a settings file, so these inputs are expected in the program.

Two examples show the effect. Take a coefficient with amplitude 0, frequency 1e35 and phase 0. The product with `KREISFREQUENZ_KHZ` is about 6.3e38, which exceeds the float range, so `f32` makes `w` infinite and q becomes NaN throughout, although the frequency itself is finite. With the new behaviour this coefficient becomes a tone of three zeros, and q is the sum of the other nine. For the spectrum, take amplitude 0.5, frequency 1 and phase 180 next to a coefficient with amplitude 0, frequency 1 and infinite phase. Both land on line 2, whose real part is NaN today and will be -0.25.

In the time signal I test `w` and `p` after their conversion rather than the stored frequency and phase, because the first example only becomes infinite in that conversion. I also replace the tone only when one of the two is non-finite. Neutralising every coefficient of amplitude 0 would be simpler, but `summiereSchwingungen` chooses its method by whether every tone lies on the 0.5 kHz bins. Dropping a silent tone at 0.3 kHz could therefore switch the method and alter the last bits of q for ordinary records. The array keeps its ten entries, so the sum never receives an empty list, and a tone of zeros is the same thing a coefficient with amplitude, frequency and phase 0 already produces.

In the spectrum no such choice of method exists, so a switched-off coefficient can simply be skipped together with one that has no line. For finite phases it would only have added a zero. The comparison with 0 also accepts -0. A NaN amplitude is not 0, so it still shows up as NaN, and a coefficient with a real amplitude and an infinite phase does as well; hiding those would disguise bad data.

`core/modulator.cpp` calls `addiereQuellenlinien` when there is no modulation, so S gains the same behaviour in that case. Whether the other modulation types read the coefficients in their own way still has to be checked; they are outside this change. A test should pin both examples, add a NaN phase for q and Q, and confirm that a pattern signal gives identical samples before and after one of its unused coefficients receives an infinite frequency.

@@ -54,15 +54,25 @@
     return w;
 }
 
+// An amplitude of 0 switches a coefficient off: it adds nothing to the signal
+// or the spectrum, whatever its frequency and phase hold.
+bool istAbgeschaltet(const Koeffizientensatz& k, int n) { return k.amplitude[n] == 0.0F; }
+
 } // namespace
 
 void berechneQuellensignal(const Koeffizientensatz& koeffizienten, Abtastsignal& q) {
-    // All ten coefficients become tones, so an amplitude of 0 adds nothing; the sum is taken in
+    // All ten coefficients become tones, those switched off with amplitude 0; the sum is taken in
     // double and rounded to float once per sample.
     std::array<Schwingung, KOEFFIZIENTEN> toene;
     for (int n = 0; n < KOEFFIZIENTEN; ++n) {
         const float w = f32(koeffizienten.frequenz[n] * KREISFREQUENZ_KHZ);
         const float p = f32(koeffizienten.phase[n] * PI * EIN_HUNDERTACHTZIGSTEL);
+        if (istAbgeschaltet(koeffizienten, n) && !(std::isfinite(w) && std::isfinite(p))) {
+            // 0 times the cosine of a non-finite value is NaN and would spoil every sample. Finite
+            // tones stay as they are, because their frequencies decide how the sum is computed.
+            toene[n] = {0.0, 0.0, 0.0};
+            continue;
+        }
         toene[n] = {koeffizienten.amplitude[n], w, p};
     }
     setzeAbtastzeiten(q.t);
@@ -73,9 +83,10 @@
 
 void addiereQuellenlinien(const Koeffizientensatz& koeffizienten, Linienspektrum& X) {
     for (int n = 0; n < KOEFFIZIENTEN; ++n) {
-        // Coefficients that fall on the same line add up, and one that has no line is skipped.
+        // Coefficients that fall on the same line add up. One that has no line is skipped, and so
+        // is one that is switched off: its phase may be non-finite and would make the line NaN.
         const auto k = linie(2.0 * koeffizienten.frequenz[n]);
-        if (!k) {
+        if (!k || istAbgeschaltet(koeffizienten, n)) {
             continue;
         }
         const double p = koeffizienten.phase[n] * PI / 180.0;
